When a test program is started with a file size limit and an address space limit, the two limits are applied by near-identical code, and only one copy explains why the hard limit is set too. State that rule once for both limits, without changing how started programs behave.

Just before execv, the code applies two optional limits. For each one above 0 it builds a struct rlimit with the same value as soft and hard limit, calls setrlimit, and leaves with _exit(126) if that fails. The two copies differ only in the resource and in the field of surroundings that supplies the number. The reason for setting the hard limit, which is that an unprivileged program cannot raise it again, stands only beside RLIMIT_FSIZE, although it holds for RLIMIT_AS as well. Someone changing one copy could easily miss the other.

I move the shared part into a small function in the unnamed namespace, next to drain, and put the explanation there. The checks for a value above 0 stay in startProgram, because the file size case also has to ignore SIGXFSZ, and only when that limit is requested. The remark that the limit covers the redirected output files is true of the file size alone, so it stays at that call.

The parameter type needs care. With glibc, the C++ declaration of setrlimit usually takes an enumeration, and a plain int does not convert to it. Other platforms define the RLIMIT constants as integers. Writing the type as decltype(RLIMIT_FSIZE) follows whichever form the system header uses, and RLIMIT_AS has the same type in both. The function calls _exit itself instead of returning a success flag, since both uses would react to a failure in the same way.

With fileSizeLimit 4096 and addressSpaceLimit 0, the present code sets both RLIMIT_FSIZE values to 4096 and skips RLIMIT_AS, and the new code does the same. With both fields at 0, setrlimit is not called before or after. A refused limit still ends the process with 126, which stays distinct from the 127 used when execv fails. No new test is needed for unchanged behaviour; a test of these limits should pin down that a write past the file size limit fails with EFBIG and does not kill the program.

@@ -225,6 +225,14 @@
 }
 
 namespace {
+
+// Limits a resource of the calling process, or ends the process with 126, which is what a shell
+// reports for a command it finds but cannot run. Setting the hard limit too keeps an unprivileged
+// program from raising it again.
+void setLimitOrExit(decltype(RLIMIT_FSIZE) resource, std::uint64_t bytes) {
+    const struct rlimit limit {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) != 0) _exit(126);
+}
 
 std::string drain(int descriptor) {
     std::string bytes;
@@ -278,16 +286,10 @@
         if (surroundings.fileSizeLimit > 0) {
             // An ignored SIGXFSZ stays ignored across exec, so writes fail with EFBIG.
             std::signal(SIGXFSZ, SIG_IGN);
-            // Setting the hard limit too keeps an unprivileged program from raising it again. The
-            // limit also covers the redirected output files.
-            const struct rlimit limit {static_cast<rlim_t>(surroundings.fileSizeLimit), static_cast<rlim_t>(surroundings.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            // The limit also covers the redirected output files.
+            setLimitOrExit(RLIMIT_FSIZE, surroundings.fileSizeLimit);
         }
-        if (surroundings.addressSpaceLimit > 0) {
-            const struct rlimit limit {static_cast<rlim_t>(surroundings.addressSpaceLimit),
-                                       static_cast<rlim_t>(surroundings.addressSpaceLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        }
+        if (surroundings.addressSpaceLimit > 0) setLimitOrExit(RLIMIT_AS, surroundings.addressSpaceLimit);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; 127 is what a shell reports for a command it cannot find.
         _exit(127);
